The chi-square test cannot be used with odds that rule a line value out. If a value has odds of zero and never came up, ChiSquare returns NaN, and the p-value is then useless. Such a value should not affect the statistic. If a value with zero odds did come up, the statistic should be infinite and its p-value 0. Results for nonzero odds must stay unchanged.

ChiSquare computes expected as total times odds[i] and adds d * d / expected for each of the four line values. When odds[i] is 0, expected is 0 as well, so a count of 0 gives 0 / 0. That is NaN, and it stays in chi2 through every later addition. Such odds are legitimate input: YarrowOdds probably yields them for a single clock number, since one fixed clock leaves few possible divisions. The programs that use this test pass the result of ChiSquare straight to ChiSquarePValue, so the NaN would carry on into RegularizedGammaQ, which throws std::invalid_argument for it instead of giving a p-value.

There are two cases to separate. A value that cannot occur and did not occur agrees with the odds, so it should contribute nothing. A value that cannot occur but did occur contradicts the odds outright, and the natural statistic is infinity. The present division does give infinity for that single term, but a NaN from another value with zero odds can still spoil the sum. I therefore test odds[i] == 0 before the division, skip the value when its count is 0, and otherwise return infinity at once. Replacing zero odds with a tiny positive number would avoid the NaN, but the statistic would then depend on an arbitrary constant.

Take odds {0, 0.5, 0.5, 0} and counts {0, 12, 8, 0}. Today the first term is 0 / 0 and the result is NaN. With the check, the expected counts for the two middle values are 10 each, and the statistic is 0.4 + 0.4 = 0.8. With odds {0, 0, 0, 1} and counts {1, 0, 0, 9}, the first term today is infinite, the second is NaN, and so is the sum. With the check the result is infinity.

An infinite statistic also needs a usable p-value. RegularizedGammaQ accepts x = infinity, because its argument check only asks for x >= 0, and then starts the continued fraction with b infinite and d = 1 / b = 0. From those values the iteration probably multiplies zero by infinity and ends in NaN. The limit of Q(a, x) as x grows is 0, so I return 0 for an infinite x before the fraction starts. I prefer this place to ChiSquarePValue because the limit belongs to the gamma function itself, and RegularizedGammaP should then give 1 for the same x, provided it takes its large arguments from Q.

For nonzero odds and finite x, the arithmetic is the same as before. The early return for a total of 0 still comes first, so no counts still give 0 whatever the odds are. The degrees of freedom remain the caller's choice: a value that is ruled out should not be counted among the possible ones, and I say so in a comment. Tests should pin down the 0.8 example, the infinite statistic, a p-value of exactly 0 for infinity, and an unchanged result for the coin odds.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "core/hexagram.h"
@@ -159,6 +160,14 @@
   if (total == 0) return 0;
   double chi2 = 0;
   for (std::size_t i = 0; i < 4; ++i) {
+    if (odds[i] == 0) {
+      // The odds rule this value out. If it never came up, it agrees with them and adds nothing:
+      // counts {0, 12, 8, 0} against {0, 0.5, 0.5, 0} give 0.4 + 0.4 = 0.8. If it did come up, the
+      // odds cannot hold, whatever the other values say. The degrees of freedom that go with the
+      // statistic are the caller's to count, over the possible values only.
+      if (counts[i] == 0) continue;
+      return std::numeric_limits<double>::infinity();
+    }
     const double expected = static_cast<double>(total) * odds[i];
     const double d = static_cast<double>(counts[i]) - expected;
     chi2 += d * d / expected;
@@ -184,6 +193,9 @@
 double RegularizedGammaQ(double a, double x) {
   if (!(a > 0) || !(x >= 0)) throw std::invalid_argument("RegularizedGamma: a > 0 and x >= 0");
   if (x < a + 1) return 1 - RegularizedGammaP(a, x);
+  // The limit for an infinite x, which ChiSquare gives when a value ruled out by the odds came up;
+  // the fraction below cannot start from an infinite b.
+  if (std::isinf(x)) return 0;
   // Continued fraction (modified Lentz).
   constexpr double tiny = 1e-300;
   double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
